The frame assembler tests do not check that a stream carrying payloads of different lengths gives the same result however the connection splits it into reads. A reader has no control over where a read ends, so that guarantee matters. We want coverage that one mixed stream, including an empty payload and non-text bytes, yields the same payloads in order for every read size up to the whole stream.

The test just before the insertion point ends with one payload, "hello", and an empty buffer. The test after it appends "first", an empty frame, "third" and two stray bytes in a single call. Each fixes one arrangement of bytes against one set of reads. What I want to state directly is that the payloads depend on the bytes and not on the read boundaries, for frames of clearly different lengths in one stream.

The property deserves its own case because FrameAssembler keeps consumed bytes at the front of its buffer until they make up at least half of it, and then drops them in one move. The moment of that move probably varies with the read size, since both the buffered amount and the consumed amount do. A mistake in that bookkeeping could therefore show up at some read sizes and stay hidden at others. Trying each size from 1 to the stream length is cheap for a short stream, and it saves me from guessing which boundaries are interesting.

I need a helper that appends one read and then takes payloads until next() returns something else. Building it on payload_of would be awkward, because that function turns any other result into the text "<no frame>", and the loop would have to compare strings to know when to stop. Calling std::get_if on the result gives the stop condition directly. The helper takes the assembler by reference, so the test can still check buffered() afterwards. The last read may be shorter than the others, and substr already handles that.

For the stream I choose "first", an empty payload, the three bytes 00 FF 04, 300 letters and "last". The empty payload makes a frame that is complete with its header. The three raw bytes would expose code that stops at a zero or treats payload bytes as a length. The length 300 is 0x012C, so its header has two nonzero bytes, and some read sizes fall between them. The payloads total 312 bytes and the five headers add 20, so the stream is 332 bytes long.

With reads of 7 bytes, the first read holds the header of "first" and the letters "fir", so the helper collects nothing from it. The second read brings "st", the whole empty frame and one byte of the next header, so the helper collects "first" and then "", and one byte stays buffered. With a single read of 332 bytes, all five payloads come out after one append. Both must equal the list that was sent, and buffered() must be 0 at the end. A failure has to name the read size, because otherwise the loop would not tell which split broke. The existing checks keep their expectations, and the new case relies on behaviour that FrameAssembler already promises.

@@ -26,6 +26,21 @@
   return payload ? *payload : "<no frame>";
 }
 
+// Appends the stream in reads of read_size bytes (the last may be shorter). After each read it
+// takes payloads until next() gives something else, and returns all of them in order.
+std::vector<std::string> payloads_from_reads(FrameAssembler& assembler, std::string_view stream, size_t read_size) {
+  std::vector<std::string> payloads;
+  for (size_t fed = 0; fed < stream.size(); fed += read_size) {
+    assembler.append(bytes_of(stream.substr(fed, read_size)));
+    FrameAssembler::Next next = assembler.next();
+    while (auto* payload = std::get_if<std::string>(&next)) {
+      payloads.push_back(*payload);
+      next = assembler.next();
+    }
+  }
+  return payloads;
+}
+
 TEST(FrameTest, EncodesTheLengthLittleEndianBeforeThePayload) {
   // "{}" is 2 bytes, so the header is 02 00 00 00 and the frame is 6 bytes in all.
   EXPECT_EQ(encode_frame("{}"), std::string("\x02\x00\x00\x00{}", 6));
@@ -47,6 +62,20 @@
   assembler.append(std::span(&frame.back(), 1));
   EXPECT_EQ(payload_of(assembler.next()), "hello");
   EXPECT_EQ(assembler.buffered(), 0u);
+}
+
+TEST(FrameAssemblerTest, ThePayloadsAreTheSameForEveryReadSize) {
+  // An empty payload, bytes that are not text, and a length (300 is 0x012C) that fills two header
+  // bytes, so that some reads end between them.
+  const std::vector<std::string> sent = {"first", "", std::string("\x00\xFF\x04", 3), std::string(300, 'x'), "last"};
+  std::string stream;
+  for (const std::string& payload : sent) stream += *encode_frame(payload);
+  // From one byte at a time up to the whole stream in one read.
+  for (size_t read_size = 1; read_size <= stream.size(); ++read_size) {
+    FrameAssembler assembler;
+    EXPECT_EQ(payloads_from_reads(assembler, stream, read_size), sent) << "reads of " << read_size << " bytes";
+    EXPECT_EQ(assembler.buffered(), 0u) << "reads of " << read_size << " bytes";
+  }
 }
 
 TEST(FrameAssemblerTest, TwoFramesInOneReadComeOutInOrderOneAtATime) {
